The refusal test gives the dialler one pinned machine at a time: either a stranger answers with a TLS alert, or beta itself refuses this machine. A real pass dials several pinned machines at once, and no case shows that their outcomes stay apart. A mix-up would tell the user to pair again with a machine that never refused. Please cover one pass over a machine that really refuses and two whose addresses answer with certificate_revoked and certificate_unknown alerts, and check the row of each. The existing cases must keep what they check.

The existing test runs each case in a fresh setting: its own runtime, its own alpha and beta, and exactly one far side. When the case has an alert, `port` is the stranger's port. Otherwise the else branch starts beta's listener and waits until the output shows it bound. Either way a single `pin(alpha, beta, ...)` follows, so the `dial_pass` further down has one peer to dial.

That leaves a gap in what the file is about. Whether a machine refused this one is a verdict about one machine, and the dialler hands that verdict to the fleet per node, through `clear_report` with its `refused` flag. The dialler also keeps up to 128 dials in flight by default, so in ordinary use a refusal and a stranger's alert can arrive in the same pass. With one pinned peer, a verdict that leaks from one dial to another has nowhere to go, and the test cannot notice it.

A concrete fault shows the difference. Suppose a pass kept one `refused` value for all of its dials and applied it to every peer that failed. Under the present lines, a pass over beta at its real listener gives beta the sentence about lost trust, and a pass over beta at a stranger's port gives "not reachable right now". Both are right, because each pass holds one outcome. In the new test, beta refuses while gamma and delta sit at alerting addresses. The same fault would then either give gamma the sentence about lost trust or give beta "not reachable right now", and one of the row checks fails.

I write this as a second test rather than as more entries in the existing table. Each table entry describes one far side and one expected row, and the loop body also makes a control request to beta. Fitting three machines into that shape would need a list of peers per case and would blur what each case says. A separate test can state the whole scene in a few lines: alpha pins three machines, one pass runs, and three rows are compared.

Both tests need beta's listener running and the same set of `DiallerInputs`, so I move those two pieces into small functions beside the `using` lines. `start_listener` contains an `ASSERT_TRUE`, which only leaves the function it stands in. For that reason it returns `void`, hands the port back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. A listener that never binds therefore still ends the test at that point, as it does now, and the captured output is still printed.

`dialler_of` returns the inputs instead of running the pass itself. `dial_pass` takes them by const reference, and keeping a named `in` in the test leaves their lifetime as it is today: they last until the end of the enclosing scope. Each call also makes a new `DiallerInputs`, whose default back-off is new as well, so no pause from an earlier pass can keep a peer from being dialled. The broadcast sender now goes straight into `.events`, since no other line there uses the local variable.

For the two strangers I choose 0x2c and 0x2e, which TLS names certificate_revoked and certificate_unknown. A server that turns down a client certificate can plausibly send either, so they are the alerts most easily mistaken for a real refusal. `Alerting` sends them in answer to the ClientHello and never shows a certificate, so neither address has proved any key. I compare only the rows here and not the text of a control error, because the exact wording for these two alerts is something I would still have to check.

The new test should pin down more than the three rows. `dial_pass` returns false only when no peer is pinned, so expecting true guards against a setup that silently pinned nothing. A row that says "not reachable right now" could also come from an address that was never dialled, so I wait for each `Alerting` to count at least one answered connection. The count rises only after the dialler has closed its side or a read has waited one second in vain, which can be slightly after the pass returns, so `eventually` is the right way to read it. I ask for at least one rather than exactly one, because the number of tries per address is not what this test is about.

The runtime is shut down at the end of the new test, before the machines and the alerting servers are destroyed, in the same order as the loop has it. The opening comment of the file gains a sentence on verdicts within one pass, since that is now part of what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who may say that a machine no longer trusts this one: only the machine itself, after it
 // proved its pinned key in that handshake. An alert anyone on the link sends in answer to the
 // greeting is a failure of that address, for a control request and the dialler's row alike.
+// Machines dialled in one pass each keep the verdict of their own link.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using namespace peerfixture;
 using msg::error::AgentError;
+
+// Starts the listener of `m` on a free port, given in `port`, and waits until it is bound.
+void start_listener(runtime::Runtime& rt, const Machine& m, const Output& out, std::uint16_t& port) {
+  port = testsupport::free_port();
+  runtime::spawn(rt.executor(), "listener", agent::daemon::peer_listener(m.listener_inputs(port)));
+  const std::string bound = "peer channel on 127.0.0.1:" + std::to_string(port) + "\n";
+  ASSERT_TRUE(eventually([&] { return out.text().find(bound) != std::string::npos; })) << out.text();
+}
+
+// What a dialler of `m` that has tried nobody yet starts from.
+agent::daemon::DiallerInputs dialler_of(runtime::Runtime& rt, const Machine& m) {
+  return {.pins = m.node.pins,
+          .fleet = m.fleet,
+          .identity = m.identity,
+          .events = runtime::Broadcast<msg::server::ServerMsg>::make(16),
+          .peer_port = testsupport::free_port(),
+          .pool = &rt.blocking()};
+}
 
 TEST(PeerRefusal, AnAlertBeforeTheFarSideProvedItsKeyIsNoRefusalOfThisMachineAndOneAfterIs) {
   const std::string lost = "beta no longer trusts this machine (it may have removed it); pair again";
@@ -43,10 +62,7 @@
       stranger.emplace(*c.alert);
       port = stranger->port();
     } else {
-      port = testsupport::free_port();
-      runtime::spawn(rt.executor(), "listener", agent::daemon::peer_listener(beta.listener_inputs(port)));
-      const std::string bound = "peer channel on 127.0.0.1:" + std::to_string(port) + "\n";
-      ASSERT_TRUE(eventually([&] { return out.text().find(bound) != std::string::npos; })) << out.text();
+      ASSERT_NO_FATAL_FAILURE(start_listener(rt, beta, out, port));
     }
     pin(alpha, beta, false, "127.0.0.1:" + std::to_string(port));
 
@@ -59,13 +75,7 @@
     got.error().fmt(shown);
     EXPECT_EQ(got.error(), (AgentError{AgentError::NotRoutable{beta.id(), c.reason}})) << c.what << ": " << shown;
 
-    auto events = runtime::Broadcast<msg::server::ServerMsg>::make(16);
-    const agent::daemon::DiallerInputs in{.pins = alpha.node.pins,
-                                          .fleet = alpha.fleet,
-                                          .identity = alpha.identity,
-                                          .events = events,
-                                          .peer_port = testsupport::free_port(),
-                                          .pool = &rt.blocking()};
+    const agent::daemon::DiallerInputs in = dialler_of(rt, alpha);
     rt.block_on(agent::daemon::dial_pass(in));
     auto row = alpha.fleet->row(beta.id());
     ASSERT_TRUE(row) << c.what;
@@ -77,4 +87,31 @@
   }
 }
 
+TEST(PeerRefusal, OnePassKeepsTheRefusalOfOneMachineApartFromStrangersAlertsForOthers) {
+  Output out;
+  runtime::Runtime rt{2};
+  Machine alpha{"alpha"}, beta{"beta"}, gamma{"gamma"}, delta{"delta"};
+  peertest::Alerting revoked{0x2c}, unknown{0x2e};  // certificate_revoked, certificate_unknown
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_listener(rt, beta, out, port));
+  pin(alpha, beta, false, "127.0.0.1:" + std::to_string(port));
+  pin(alpha, gamma, false, "127.0.0.1:" + std::to_string(revoked.port()));
+  pin(alpha, delta, false, "127.0.0.1:" + std::to_string(unknown.port()));
+
+  const agent::daemon::DiallerInputs in = dialler_of(rt, alpha);
+  EXPECT_TRUE(rt.block_on(agent::daemon::dial_pass(in)));
+  const std::pair<const Machine*, std::string> rows[] = {
+      {&beta, "beta no longer trusts this machine (it may have removed it); pair again"},
+      {&gamma, "not reachable right now"},
+      {&delta, "not reachable right now"},
+  };
+  for (const auto& [machine, reason] : rows) {
+    auto row = alpha.fleet->row(machine->id());
+    ASSERT_TRUE(row) << machine->name;
+    EXPECT_EQ(row->launchability, (fleet::node::Launchability{false, reason})) << machine->name;
+  }
+  EXPECT_TRUE(eventually([&] { return revoked.answered() >= 1 && unknown.answered() >= 1; })) << "no alert sent";
+  rt.shutdown();
+}
+
 }  // namespace
